When GuiBench cannot do its work, the error row tells too little. Every failure to open the window reads "the task list could not be read", even when the file was never written, and the document's own explanation is dropped. The search keystroke benchmarks check the field once, after the last iteration, so an earlier keystroke that went wrong still counts in the average.

Error rows should say whether writing or reading failed and why. A windowed keystroke that leaves the wrong text or an unpainted table should end its benchmark, naming the keystroke. Successful runs should report the same counters and labels as today.

The weakness starts in openWindow(). It declares a QString named error, hands it to readFromFile(), and on failure deletes the document and returns a null pointer. The text in error is destroyed with the function's scope. QuoDocument promises that this message says why the read failed, so the best explanation available is produced and then thrown away.

The callers can therefore only guess. timeWindowOpens(), timeWindowKeystroke() and timeCoreKeystroke() each pass the same literal, "the task list could not be read", to SkipWithError. One realistic cause is a large --tasks value, because the document refuses files above its maximum size and gives a message about it. The person who chose that scale sees the literal and has no hint that a size limit is involved.

The literal can also be wrong. QuoBench::taskFile() and QuoBench::writeWorkFile() return an empty path when the file cannot be written. openWindow() does not look at the path, so it asks the document to read a file with no name, and the row then blames the read. The real fault is the temporary folder, which is probably full or could not be created.

The shared search window adds another loss. searchWindow() opens the window once in a static initialiser and keeps an empty unique_ptr when that fails. Every keystroke benchmark that follows gets null from it, with no record of what happened the first time. The reason has to be stored next to the window, because the opening is not tried again.

The keystroke check has a different gap. timeWindowKeystroke() compares the search field with the expected text only after the loop, so it sees the state that the last iteration left. Each iteration starts by preparing the field afresh, so a fault in an earlier iteration is wiped out before anything looks at it. Its time still goes into the average.

I let openWindow() explain its own failure through a reason parameter, placed before the optional memory parameter. It is the only function that knows whether the path was empty or the read failed, and it already holds the document's message. Calling SkipWithError inside openWindow() would be shorter, but the static initialiser in searchWindow() would then report to the first benchmark only. Returning the reason keeps it usable for every later one.

For an empty path, openWindow() returns before it creates a document. The reason comes from a small helper that looks at QuoBench::workDir(). If the temporary folder is not valid, the helper gives the folder's errorString(). Otherwise it names the folder and the space free there now, since a full disk is the likeliest cause. That figure is taken after the failed write, so it is a hint and not proof, and the wording says "now" for that reason.

For a failed read, the reason names the path and then quotes the document's message. The message may already contain the file name, which still has to be checked, but a repeated name does less harm than a missing one. The generated list and the file with the huge line go through the same function, so both benefit without code of their own.

SearchWindow gains a reason member, and its object now exists even when the window does not. searchWindow() takes the benchmark state, skips with the stored reason and returns null, so both keystroke functions only have to return. The shutdown cleanup is still registered only after a successful opening. On failure the static object holds no widget, so it may safely outlive the application object.

Take a run whose folder is full, so that taskFile() returns an empty path. At present the row says "the task list could not be read". With the new code and a folder /tmp/bench with nothing free, it says "the task list could not be written to /tmp/bench (0 MB free there now)". The first sentence sends the reader to the parser, the second to the disk.

Now take the keystroke from "ca" to "caf", where the third iteration leaves "ca" in the field and the later ones work. At present the field holds "caf" after the loop, the check passes, and the row shows an average that includes a keystroke that did nothing. With a check in every iteration the loop stops at the third one, and the row reads: keystroke 3, "ca" -> "caf": the search field holds "ca". A fault in the last iteration is caught as before, so the present check is not loosened.

The same place can verify the table's frame. The loop calls repaint() when the event loop delivered no paint, but repaint() does nothing on a widget that is not visible, and then the keystroke has no frame although the benchmark claims one. A paint count of 0 after that call is therefore a fault. I do not treat the status bar label the same way: the window lets the user hide the status bar, so an unpainted label can be a legitimate state.

The check runs inside the timed part of the loop. It copies and compares a text of at most four letters and tests an integer, which is probably cheaper than another PauseTiming() and ResumeTiming() pair and negligible beside filtering and painting. On a fault the loop is left with break, the two event filters are removed as usual, and only then is the benchmark skipped. SkipWithError stops a running timer itself, and the existing early return in timeWindowOpens() relies on that too. I pass it a C string, which its older and newer signatures both accept and copy.

There is no unit test for a benchmark program, so the behaviour to pin down is best provoked by hand. A temporary folder without space should give the writing message in the window rows and in all search rows, including the core-only ones. A file above the size limit should give the document's own message after the path. A normal run should produce no error row and keep its counters and labels, because the success path gains nothing except the check of each keystroke.

@@ -24,6 +24,10 @@
 //    rows), and for BM_WindowArranged "rows_peak_MB" and "arranged_MB" (resident once
 //    arranged).
 //
+// A benchmark that cannot do its work ends with an error row that says why: the task list could
+// not be written (with the folder) or not be read (with the document's message), or a keystroke
+// in the window did not do what is timed (with its number, the text found, or the missing paint).
+//
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target GuiBench
 //   build-release/bench/GuiBench --tasks=1000000
 
@@ -38,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -91,14 +97,41 @@
     }
 };
 
-std::unique_ptr<QuoDocumentWindow> openWindow(const QString &path, MemorySteps *memory = nullptr)
-{
+// Ends the benchmark with an error row that gives `reason` (its text is copied).
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why a task list has no file: the temporary folder was not made, or the file could not be
+// written into it (most likely for want of space, so the space left is told).
+QString unwrittenReason()
+{
+    const QTemporaryDir &folder = QuoBench::workDir();
+    if (!folder.isValid())
+        return QStringLiteral("the task list could not be written, there is no temporary folder: %1")
+            .arg(folder.errorString());
+    const qint64 freeMegabytes = QStorageInfo(folder.path()).bytesAvailable() / (1 << 20);
+    return QStringLiteral("the task list could not be written to %1 (%2 MB free there now)")
+        .arg(folder.path(), QString::number(freeMegabytes));
+}
+
+// Opens a window on the file at `path` and paints its first rows. When it cannot, returns null
+// and *reason says why: the file was never written (`path` is empty then), or the document
+// could not read it.
+std::unique_ptr<QuoDocumentWindow> openWindow(const QString &path, QString *reason, MemorySteps *memory = nullptr)
+{
+    if (path.isEmpty()) {
+        *reason = unwrittenReason();
+        return nullptr;
+    }
     auto *document = new QuoDocument(QuoUserDefaults::standard());
     document->setArrangesInBackground(true);   // as the application opens files
     if (memory)
         memory->start = QuoBench::residentMegabytes();
     QString error;
     if (!document->readFromFile(path, &error)) {
+        *reason = QStringLiteral("the task list %1 could not be read: %2").arg(path, error);
         delete document;
         return nullptr;
     }
@@ -147,16 +180,18 @@
 
 // Times opening a window on `path` up to its first painted rows (`arranged`: up to its
 // background work done); closing it is not timed. peak_MB is the highest peak of one
-// iteration from the read to the last step timed.
+// iteration from the read to the last step timed. Returns false when a window could not be
+// opened; the benchmark has then ended with the reason.
 bool timeWindowOpens(benchmark::State &state, const QString &path, bool arranged = false)
 {
     MemorySteps highest;
     QuoBench::releaseSetUpMemory();
     for (auto _ : state) {
         MemorySteps memory;
-        std::unique_ptr<QuoDocumentWindow> window = openWindow(path, &memory);
+        QString reason;
+        std::unique_ptr<QuoDocumentWindow> window = openWindow(path, &reason, &memory);
         if (!window) {
-            state.SkipWithError("the task list could not be read");
+            skipWithReason(state, reason);
             return false;
         }
         if (arranged) {
@@ -215,20 +250,23 @@
 // The window of the search keystrokes, opened once for all of them: hide options on, preset 0
 // and priority order (as ListViewBench's search keystrokes), arranged and fitted.
 struct SearchWindow {
-    std::unique_ptr<QuoDocumentWindow> window;
+    std::unique_ptr<QuoDocumentWindow> window;   // null when it could not be opened
+    QString reason;                              // why not, for each benchmark that asks for it
     QWidget *table = nullptr;
     QWidget *status = nullptr;
 };
 
-SearchWindow *searchWindow()
+// The shared window; null when it could not be opened, the benchmark having then ended with the
+// reason (the opening is tried once, its reason kept for the benchmarks after the first).
+SearchWindow *searchWindow(benchmark::State &state)
 {
     static std::unique_ptr<SearchWindow> shared = [] {
         QuoUserDefaults::standard().setBool(true, QStringLiteral("hideFutureTasks"));
         QuoUserDefaults::standard().setBool(true, QStringLiteral("hideHiddenTasks"));
         auto s = std::make_unique<SearchWindow>();
-        s->window = openWindow(QuoBench::taskFile());
+        s->window = openWindow(QuoBench::taskFile(), &s->reason);
         if (!s->window)
-            return std::unique_ptr<SearchWindow>();
+            return s;
         s->window->document()->setAutosaveDelay(-1);
         s->window->document()->sortTaskList(QuoSortType::Priority);
         s->window->document()->changeActiveFilterPredicateToPreset(0);
@@ -238,6 +276,10 @@
         QuoBench::atShutdown([] { shared.reset(); });
         return s;
     }();
+    if (!shared->window) {
+        skipWithReason(state, shared->reason);
+        return nullptr;
+    }
     return shared.get();
 }
 
@@ -289,23 +331,40 @@
     settle(window);
 }
 
+// What is wrong after keystroke number `keystroke` from `before` to `text`, or an empty text:
+// the search field holds something else, or the table got no paint, so that the time taken is
+// not that of a keystroke and its frame. (The status bar may be hidden: no fault.)
+QString keystrokeFault(const QuoDocumentWindow *window, int keystroke, const QString &before, const QString &text,
+                       int tablePaints)
+{
+    const QString found = window->searchField()->text();
+    if (found != text)
+        return QStringLiteral("keystroke %1, \"%2\" -> \"%3\": the search field holds \"%4\"")
+            .arg(QString::number(keystroke), before, text, found);
+    if (tablePaints == 0)
+        return QStringLiteral("keystroke %1, \"%2\" -> \"%3\": the table was not painted")
+            .arg(QString::number(keystroke), before, text);
+    return QString();
+}
+
 // One keystroke in the search field of the window, from `before` to `text` (typed: the last
 // letter of `text`; else Backspace): from the key event to the list filtered, counted, the
 // model and the column following, and the table and the status bar painted again, with every
 // deferred update of the window done (see settle()). A paint the event loop did not deliver is
-// made at the end, so that each keystroke has its frame.
+// made at the end, so that each keystroke has its frame. The first keystroke with a fault (see
+// keystrokeFault()) ends the benchmark: its time must not go into the average.
 void timeWindowKeystroke(benchmark::State &state, const QString &before, const QString &text, bool typed)
 {
-    SearchWindow *s = searchWindow();
-    if (!s) {
-        state.SkipWithError("the task list could not be read");
-        return;
-    }
+    SearchWindow *s = searchWindow(state);
+    if (!s)
+        return;
     QuoDocumentWindow *window = s->window.get();
     PaintCounter tablePaints;
     PaintCounter statusPaints;
     s->table->installEventFilter(&tablePaints);
     s->status->installEventFilter(&statusPaints);
+    QString fault;
+    int keystroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepareSearch(window, before, typed);
@@ -321,11 +380,15 @@
             s->table->repaint();
         if (statusPaints.paints == 0)
             s->status->repaint();
+        // Comparing a few letters is not worth stopping the clock for.
+        fault = keystrokeFault(window, ++keystroke, before, text, tablePaints.paints);
+        if (!fault.isEmpty())
+            break;
     }
     s->table->removeEventFilter(&tablePaints);
     s->status->removeEventFilter(&statusPaints);
-    if (window->searchField()->text() != text) {
-        state.SkipWithError("the search field does not hold the text typed");
+    if (!fault.isEmpty()) {
+        skipWithReason(state, fault);
         return;
     }
     state.counters["shown"] = double(window->document()->arrayController()->arrangedObjects().size());
@@ -337,11 +400,9 @@
 // alone (the table detached meanwhile), to show how the time splits between core and window.
 void timeCoreKeystroke(benchmark::State &state, const QString &before, const QString &text, bool typed)
 {
-    SearchWindow *s = searchWindow();
-    if (!s) {
-        state.SkipWithError("the task list could not be read");
-        return;
-    }
+    SearchWindow *s = searchWindow(state);
+    if (!s)
+        return;
     QuoDocumentWindow *window = s->window.get();
     QuoDocument *document = window->document();
     for (auto _ : state) {
